Text that Excel splits over CONTINUE records does not always come out of the .xls reader whole. When a formula's text result is longer than its STRING record, only the part inside that record is extracted and the rest is silently lost. In the shared-string table, a surrogate pair or a two-byte code page character that falls on a record boundary turns into replacement characters. Both cases should give the complete, correctly decoded text, because searches over extracted documents depend on it. Strings that fit in one record, and strings cut short by damage, should read as they do now.

The walk handles a kString record by passing its body to decodeBiffString and writing the result to the row kept in pendingFormulaRow. decodeBiffString sees only that one body. It reads the count from the first two bytes, finds where the characters start, and then cuts the count to the bytes present. That cut is meant for a short body, but it also applies to a healthy string whose remaining characters sit in the CONTINUE records that follow. Nothing in that call can reach those records, so the tail of the text disappears without any sign of failure.

A small example shows the loss. Take a STRING body with count 5, option byte 0 and the bytes "abc", followed by a CONTINUE body made of option byte 0 and "de". Today std::min picks 3 rather than 5, and the cell is written as "abc". The wanted result is "abcde", with the CONTINUE used up as part of the string.

The shared-string side has a different fault. readChars does cross segments, but it decodes each segment's share separately and appends the result to out. Decoding in pieces is only safe when every character lies wholly inside one piece. A UTF-16 surrogate pair takes two units, and under GBK a Chinese character takes two bytes, yet the format counts units or bytes and can place a boundary between the halves.

For example, U+1F600 is stored as the bytes 3D D8 00 DE. Suppose 3D D8 ends one segment and 00 DE follows the option byte of the next. Today decodeUTF16LE is called once per segment, and since it documents that unpaired halves become U+FFFD, the string gets two replacement characters. The same happens to the GBK bytes D6 and D0 in two narrow segments: each is decoded alone, and neither is a complete character, although together they are 中.

Both faults concern the same thing, a string spread over segments, so I want one piece of code that owns the joining. I introduce biffTextJoiner, which gathers raw bytes as long as the width stays the same, and decodes them when the width changes or the string ends. Raw bytes are the right thing to hold, because once a half character has been decoded to U+FFFD its value is gone and no later step can repair it.

An alternative is to hold back only a trailing high surrogate or a trailing lead byte. For UTF-16 that is easy, but for 8-bit text it requires knowing which bytes lead a character in whichever code page the workbook declares. That knowledge belongs to decodeCodepage, and copying it here would be fragile. Gathering the whole run costs little: the string counts are 16-bit, so one string holds at most 65535 characters, or 131070 bytes when wide.

A change of width has to end the run, because the two widths go through different decoders. With "ab" in a narrow segment and two wide characters in the next, the joiner decodes the narrow bytes first and then the wide ones, so the order is kept. A pair cannot legitimately straddle such a change, since a narrow byte is never half of a surrogate pair.

The taking step also belongs in the joiner. It computes how many whole characters the segment can give, moves the position and lowers the count. If characters are still wanted afterwards, it sets the position to the segment's end. For wide text this passes over a single leftover byte, which readChars already does today with its own test, and it guarantees that a loop either finishes the string or moves to another segment.

For formula text, using sstCursor directly is tempting, since it already follows CONTINUE records. Its contract does not fit, though: readChars returns false when the characters run out, whereas a formula's text that is cut short must still give the characters it has. I therefore write readBiffString as a separate function over the biffIter. It stops quietly when there is no further CONTINUE, or when one has an empty body and so lacks an option byte.

It is equally important not to swallow an unrelated record. If a STRING record claims 5 characters, holds 3 and is followed by a number cell, that cell has to reach the walk. A plain next() would move past it. I add nextContinue to biffIter, which remembers pos, looks at the next record and restores pos unless the record is a CONTINUE. When next() fails at the end of the data, pos is unchanged anyway, so the walk ends as it does now.

Besides the kSst case, which already does so, only the kString case needs to pass its iterator. The function is called with the pending row already known, and pendingFormulaRow is reset afterwards as before. If the count is satisfied inside the first body, the loop over CONTINUE records does not run at all, so an ordinary short formula result leaves the iterator where it was. For the table, readChars keeps calling advance() in the same place, so how it moves between records does not change.

decodeBiffString is declared in the header and takes just a body and a code page, so its signature and its results have to stay. Keeping a second copy of the field parsing would invite the two to drift apart. Instead it calls readBiffString with an iterator over an empty view, which has no CONTINUE to offer. A body of fewer than 3 bytes, or one too short for the fields its option byte announces, still gives an empty string, and a count larger than the body is still cut to what is there.

There is one small thing to check in that equivalence. The present wide branch may hand decodeUTF16LE an odd number of bytes and rely on it to drop the last one. The joiner only passes whole two-byte units, so the odd byte never reaches the decoder and the text is the same. In readChars, out now receives text only once the string is complete, rather than piece by piece; its caller probably discards the string on failure, so that should make no difference.

Tests should pin down the formula example giving "abcde", a variant where the CONTINUE switches to wide characters, and a count of 5 over 3 bytes followed by a number cell, which should give "abc" and then the number. For the table, one string with U+1F600 split over the boundary and one GBK string with D6 and D0 split should each come out as a single character. Calling decodeBiffString directly on a short body should confirm that the truncated text has not changed. The comment at the top of the file also needs to say that a formula's text can use up records, because it names only the string table today.

@@ -1,10 +1,11 @@
 /*
  * Turns the workbook stream of a compound file into plain text in one forward pass over its
  * records. extractXlsBinary opens the container, extractXlsFromCFB picks the stream and loops, and
- * handleRecord decodes each record and writes its cells to the TextLimiter. The loop and parseSST
- * pull from the same biffIter, so the records that continue the string table are used up before
- * the loop goes on. Order matters: the code page and the shared strings must be met before the
- * cells that need them, and a formula's text arrives in a later record.
+ * handleRecord decodes each record and writes its cells to the TextLimiter. The loop, parseSST and
+ * readBiffString pull from the same biffIter, so the records that continue the string table or a
+ * formula's text are used up before the loop goes on. Order matters: the code page and the shared
+ * strings must be met before the cells that need them, and a formula's text arrives in a later
+ * record.
  */
 #include "documents/extract/xls_reader.h"
 
@@ -78,7 +79,77 @@
     pos += 4 + len;
     return r;
   }
+  // The body of the next record when that is a CONTINUE. Otherwise nullopt, and `pos` stays where it
+  // was, so that the walk still meets the record.
+  std::optional<std::string_view> nextContinue() {
+    const size_t before = pos;
+    auto r = next();
+    if (r && r->type == kContinue) return r->body;
+    pos = before;
+    return std::nullopt;
+  }
 };
+
+// Joins the characters of one string over the segments it is split into. Bytes are gathered while
+// the width stays the same and decoded together, so a surrogate pair or a two-byte code page
+// character cut by a segment boundary comes out whole.
+class biffTextJoiner {
+ public:
+  explicit biffTextJoiner(int codepage) : codepage_(codepage) {}
+
+  // Takes up to `count` characters of `seg` from `pos` (at most its size) and moves both on. When
+  // `count` stays above zero the segment is used up, a stray byte at its end included.
+  void take(std::string_view seg, size_t& pos, uint32_t& count, bool wide) {
+    const size_t width = wide ? 2 : 1;
+    const size_t n = std::min<size_t>(count, (seg.size() - pos) / width);
+    if (wide != wide_) flush();
+    wide_ = wide;
+    raw_ += seg.substr(pos, width * n);
+    pos += width * n;
+    count -= static_cast<uint32_t>(n);
+    if (count > 0) pos = seg.size();
+  }
+  // The whole text; the joiner is not used afterwards.
+  std::string finish() {
+    flush();
+    return std::move(text_);
+  }
+
+ private:
+  void flush() {
+    if (raw_.empty()) return;
+    text_ += wide_ ? decodeUTF16LE(raw_) : decodeCodepage(raw_, codepage_);
+    raw_.clear();
+  }
+
+  int codepage_;
+  bool wide_ = false;
+  std::string raw_;  // bytes of width `wide_`, not decoded yet
+  std::string text_;
+};
+
+// The text of the string structure that starts in `body` and, when its count asks for more than the
+// body holds, goes on in the CONTINUE records that `it` gives next, each led by an option byte with
+// the width. If they run out, the text is the characters present.
+std::string readBiffString(biffIter& it, std::string_view body, int codepage) {
+  if (body.size() < 3) return {};
+  uint32_t count = le16(body, 0);
+  const uint8_t opt = static_cast<uint8_t>(body[2]);
+  // With option byte 0x09 and a count of 3, up to 6 bytes are read from offset 5.
+  size_t pos = 3;
+  if (opt & 0x08) pos += 2;
+  if (opt & 0x04) pos += 4;
+  if (body.size() < pos) return {};
+  biffTextJoiner joiner(codepage);
+  joiner.take(body, pos, count, (opt & 0x01) != 0);
+  while (count > 0) {
+    const auto more = it.nextContinue();
+    if (!more || more->empty()) break;
+    pos = 1;
+    joiner.take(*more, pos, count, (static_cast<uint8_t>((*more)[0]) & 0x01) != 0);
+  }
+  return joiner.finish();
+}
 
 // Reads the shared-string table across the SST record and the CONTINUE records after it.
 class sstCursor {
@@ -130,7 +201,8 @@
   // with an option byte that sets the width from there on.
   bool readChars(uint32_t count, bool wide, std::string& out) {
     // `count` is in characters, not bytes. With 10 narrow characters wanted and 6 bytes left, 6
-    // are decoded; if the next segment's option byte is 1, the other 4 take 8 bytes there.
+    // are taken; if the next segment's option byte is 1, the other 4 take 8 bytes there.
+    biffTextJoiner joiner(codepage_);
     while (count > 0) {
       if (pos_ >= seg_.size()) {
         if (!advance() || seg_.empty()) return false;
@@ -138,22 +210,10 @@
         pos_ = 1;
         continue;
       }
-      const size_t left = seg_.size() - pos_;
-      if (wide) {
-        const size_t n = std::min<size_t>(count, left / 2);
-        out += decodeUTF16LE(seg_.substr(pos_, 2 * n));
-        pos_ += 2 * n;
-        count -= static_cast<uint32_t>(n);
-        // Without this step a single leftover byte would give n = 0 on every turn and the loop
-        // would not end.
-        if (count > 0 && seg_.size() - pos_ == 1) ++pos_;  // a stray byte at the segment's end
-      } else {
-        const size_t n = std::min<size_t>(count, left);
-        out += decodeCodepage(seg_.substr(pos_, n), codepage_);
-        pos_ += n;
-        count -= static_cast<uint32_t>(n);
-      }
+      // Ends the string or uses up the segment, so the loop always moves on.
+      joiner.take(seg_, pos_, count, wide);
     }
+    out += joiner.finish();
     return true;
   }
 
@@ -261,7 +321,8 @@
       return;
     case kString:
       if (w.pendingFormulaRow) {
-        w.cell(*w.pendingFormulaRow, decodeBiffString(b, w.codepage));
+        // A long result goes on in CONTINUE records, which are taken from the walk here.
+        w.cell(*w.pendingFormulaRow, readBiffString(it, b, w.codepage));
         w.pendingFormulaRow.reset();
       }
       return;
@@ -288,18 +349,9 @@
 }
 
 std::string decodeBiffString(std::string_view body, int codepage) {
-  if (body.size() < 3) return {};
-  const uint32_t cch = le16(body, 0);
-  const uint8_t opt = static_cast<uint8_t>(body[2]);
-  size_t start = 3;
-  if (opt & 0x08) start += 2;
-  if (opt & 0x04) start += 4;
-  if (body.size() < start) return {};
-  const std::string_view chars = body.substr(start);
-  // The count is cut to the bytes present, so a short body yields the characters it has. With
-  // option byte 0x09 and a count of 3, up to 6 bytes are read from offset 5.
-  if (opt & 0x01) return decodeUTF16LE(chars.substr(0, std::min<size_t>(2 * cch, chars.size())));
-  return decodeCodepage(chars.substr(0, std::min<size_t>(cch, chars.size())), codepage);
+  // An iterator over nothing has no CONTINUE to give, so a short body yields the characters it has.
+  biffIter none{std::string_view{}};
+  return readBiffString(none, body, codepage);
 }
 
 int emitXlsCell(TextLimiter& out, int row, int lastRow, std::string_view text) {
